The error machinery tests show that a failed check's line stays below a later raise's headline, but not what happens when a successful check comes in between. Cover that recovery, both for a later Fail and for a member that simply finishes, so stale failures cannot reach clients unnoticed.

The raise table has a case where `Check` notes `E_ACCESSDENIED` with "Denied by policy" and `Fail` then raises `E_FAIL`. It expects two lines, with the denied call at the bottom. The comment above the table puts this as a general rule: if a check failed earlier, that call's line stays. That is too broad. In `CActivity::CheckAt`, a success code overwrites `m_hr` and resets a held `m_errorInfo`, so a successful check withdraws the earlier failure. A member that tries one call, tolerates its failure and carries on with another depends on this.

I want to pin two outcomes. In the first, the same denied check is followed by `TQ_CHECK` on `S_OK`, and then by the same `Fail`. The activity no longer holds the denied call's error object, so the description should be the single element with Desc "Can't get XML documentElement" and HR `E_FAIL`. Without the success in between, those inputs give the two-line text. Placing the new case directly after the existing one makes the contrast easy to read.

In the second outcome, the member raises nothing: the denied check is followed by a check that gives `S_FALSE`, and the body ends. `Result` publishes only a held error object and returns the current code, so I expect `S_FALSE` and no error object. I choose `S_FALSE` over `S_OK` because it shows that the result is the second call's own code and not a default. This outcome has no description to compare, so it gets a small test of its own instead of a row in the raise table, whose rows all go through `ExpectPublished` and therefore need an error object.

The first step has to be `Check`, because `TQ_CHECK` would raise on the failure and the success would never run. `Check` also takes the error object off the thread, so the final assertion does not pick up a leftover from the denied call. The table's comment needs the added condition, since the new case would otherwise contradict it. The existing expectations stay as they are.

@@ -183,6 +183,18 @@
     }
 }
 
+// Check only notes a failure, so the body can go on; a success after it replaces the code and drops
+// the error object that came with the failure.
+TEST_F(ErrorMachineryTest, ASuccessAfterANotedFailureWithdrawsIt)
+{
+    const Published published = RunAs(kMember, [](CActivity& activity) {
+        activity.Check(OutsideCall(E_ACCESSDENIED, L"Denied by policy", L"Svc"));
+        TQ_CHECK(activity, OutsideCall(S_FALSE));
+    });
+    EXPECT_EQ(S_FALSE, published.hr);
+    EXPECT_FALSE(published.error.has_value());
+}
+
 TEST_F(ErrorMachineryTest, RaiseOperationsWithMessages)
 {
     // Both lengths go through the message formatting, so a limit on the formatted text would show
@@ -198,8 +210,9 @@
         std::wstring expected;
     };
     // A raise with no failed check before it publishes a single element without a Src. If a check
-    // failed earlier, that call's line stays below the new headline. Text passed as an argument is
-    // not formatted again: "%s%n%d" inside "[%ls]" comes out unchanged between the brackets.
+    // failed earlier and none succeeded after it, that call's line stays below the new headline.
+    // Text passed as an argument is not formatted again: "%s%n%d" inside "[%ls]" comes out
+    // unchanged between the brackets.
     // FailAt without a message falls back to the system text of its HRESULT.
     const Case cases[] = {
         {"Fail with a message",
@@ -231,6 +244,13 @@
          E_FAIL,
          Lines({Element(L"Can't get XML documentElement", L"E_FAIL"),
                 Element(L"Denied by policy", L"E_ACCESSDENIED", L"Svc")})},
+        {"Fail after a failed check and a success publishes its own line alone",
+         [](CActivity& a) {
+             a.Check(OutsideCall(E_ACCESSDENIED, L"Denied by policy", L"Svc"));
+             TQ_CHECK(a, OutsideCall(S_OK));
+             a.Fail(E_FAIL, L"Can't get XML documentElement");
+         },
+         E_FAIL, Element(L"Can't get XML documentElement", L"E_FAIL")},
         {"FailWithCurrent after a failed check",
          [](CActivity& a) {
              a.Check(OutsideCall(E_FAIL));
